`bwtool assemble` can load a project and add parts to it, but it cannot otherwise change the parts the project brings. Leaving one part out, undoing its scale and taper, or swapping in another mesh without losing those settings has to be done elsewhere. Please add `--remove "BODY PART"` and `--reset "BODY PART"`, both repeatable, which act on the loaded project before any `--add`. Please also add `--keep-adjustments`, which makes an added part take over the adjustments of the part it replaces. Misspelled names and senseless combinations should be usage errors. Naming a part the creature lacks should be reported and give status 1. Command lines without these options must behave as before.

At present `RunAssemble` builds the creature in two steps: it loads the project if one is given, then walks `args.adds` and calls `creature.AddPart` for each value. Those are the only ways the command line influences which parts exist and how they are shaped. A script that wants the project's creature without one part has no way to say so, although `Creature` already offers `RemovePart`, `ResetAdjustments` on the part, and `ApplyAdjustments`. The need is therefore mostly one of reaching operations the model already has, in a well-defined order.

The third gap is in the add loop itself. `AddPart` replaces any part of the same body part, and a fresh `PartObject` starts with default `PartAdjustments`. The loop does nothing after a successful add, so the scale and taper settings of the replaced part are dropped. That is a sensible default, because the new mesh may be an entirely different shape. However, somebody who swaps in a corrected version of the same mesh wants the old settings back, and the current options cannot express that.

I want three options rather than one general editing syntax. `--remove` and `--reset` each take just a body part name, which fits the way `--add` already names parts. `--keep-adjustments` is a flag because it modifies every add in the same way. An option that sets individual scale or taper values would need a syntax for the 34 fields of `PartAdjustments`, and that is a separate and much larger design question.

The order has to be fixed, because CLI11 collects each repeated option into its own vector and the interleaving between different options is lost. I put removals first, then resets, then adds, all after the project. Removals and resets then act only on what the project brought, and an added part can never be removed by the same command. The other order, with adds first, would make `--remove "Left thigh"` combined with `--add "Left thigh=new.bwo"` throw away the part the user has just asked for.

To find a part I compare `TypeName()` with the given name. `RemovePart` is documented as going by the type name, so using the same key means that `--remove` and `--reset` agree on which part a name refers to. `FindPartForEdit` would also find a part, but it clears every highlight and sets a new one. The JSON description includes the highlight, so using that function would leak a side effect into the output.

A reset is two calls: `ResetAdjustments` puts the settings back to their defaults, and `ApplyAdjustments` recomputes the transformed points from the base points and then re-attaches and re-welds the neighbours. The second call is essential. Without it a saved project would hold default settings while the exported points still had the old scaling. A connection set mismatch found while re-attaching goes through the notifier like any other creature message, so the JSON can carry it, and the comment above the JSON output should mention resets.

For `--keep-adjustments`, the replaced part's settings must be copied before `AddPart` runs, because the add destroys that part and a pointer to it would dangle. After a successful add I look up the new part, assign the copy and call `ApplyAdjustments`. When the copy equals a default `PartAdjustments`, I skip this step, so a part that replaces nothing, or replaces an unadjusted part, stays exactly as `AddPart` connected it.

Take a project whose left thigh has `scaleValue[0]` equal to 0.25, together with `--add "Left thigh=new.bwo"`. Today the replacement ends up with the default value, 0. With the new code and no flag the result is the same. With `--keep-adjustments`, `kept.scaleValue[0]` is 0.25 before the add, the new part receives it afterwards, and its points are recomputed from that value. If `--reset "Left thigh"` is also given, the reset runs first, the copy is all defaults, and the new part stays unadjusted.

Failures follow the rule `RunAssemble` already states: only a bad pose stops early, and later failures set `kExitFileError` and let the rest run. If the project has no left thigh, `--remove "Left thigh"` prints `error: --remove: the creature has no Left thigh`, the status becomes 1, and the other removals, the adds and the outputs still happen. Giving the same name to `--remove` twice runs into the same report the second time, because the part is already gone. Giving it to `--reset` twice is harmless.

There is one limit to the adjustments that are kept. `AddPart` can fail after the replaced part is already gone, namely when the new part cannot be connected. In that case the copied settings have no part to go to, and the helper reports the failure and returns. A later `--add` for the same body part then starts from defaults. I think that is acceptable, because the command has already reported an error and returns status 1.

Misspelled names should be refused at parse time, as `--add` does today. Its validator returns `"NAME" is no body part`, and I move that text into a small helper that all three options share, so the wording for `--add` stays the same. With `--remove "Left thihg"` the user gets `"Left thihg" is no body part` as a usage error with status 2, not a missing-part report after the project has been loaded. Like `--add`, both new options need `allow_extra_args(false)`, because otherwise a project path that follows the value would be swallowed as another body part.

Some combinations make no sense, and the callback is where this command already rejects such cases with `CLI::ValidationError`. Since removals and resets run before the adds, they can only have something to work on when a project is given, so all three options require `PROJECT.bwp`. `--keep-adjustments` without `--add` has no effect and is refused too. Naming the same part in both `--remove` and `--reset` contradicts itself, so I refuse it there rather than let the reset fail later with a confusing report. I put these checks at the start of the callback, and they pass straight through when none of the new options is used.

The add loop's body moves into a helper, because it now has a before and an after around `AddPart`, and keeping that inline would bury the simple order of steps in `RunAssemble`. The comment explaining why `BodyPartIdOfName` is dereferenced without a check moves along with the call. The file's opening comment, the list of steps above `RunAssemble` and the subcommand's description all state the old order, so they have to change as well.

Tests should pin down that removing a part leaves it out of the JSON while the other parts are still listed, and that a reset part shows default adjustments. They should also check that a replacement carries the old adjustments only when the flag is given. I would add a case for a missing part, expecting status 1 with the outputs still written, and one case with status 2 for each refused combination and for a misspelled name. A run with both `--remove` and `--add` for the same body part should end with the added part present, which fixes the order.

@@ -1,5 +1,7 @@
 // bwtool assemble: builds a creature exactly as the program does (project first, then each
-// --add in order) and writes what was asked: a project, exports, JSON on standard output.
+// --remove, each --reset and each --add) and writes what was asked: a project, exports, JSON on
+// standard output.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "bwtool/reporting_notifier.h"
 #include "export/non_finite_count.h"
 #include "model/creature.h"
+#include "model/part_adjustments.h"
 #include "project/creature_project_writer.h"
 #include "rig/pose_file.h"
 
@@ -24,7 +27,14 @@
 struct AssembleArguments {
     std::string objectDirectory;
     std::optional<std::string> project;
+    // Catalogue names of parts of the loaded project: taken out, or put back to the default
+    // adjustments, before the first --add.
+    std::vector<std::string> removes;
+    std::vector<std::string> resets;
     std::vector<std::string> adds;  // "BODY PART=PATH"
+    // Only allowed together with a project and --add (the callback checks): a part that replaces
+    // another takes over its adjustments.
+    bool keepAdjustments = false;
     bool json = false;
     std::optional<std::string> savePath;
     // Only allowed together with --save (needs(save)); it picks the project version that
@@ -61,7 +71,89 @@
     return {add.substr(0, eq), add.substr(eq + 1)};
 }
 
-// The steps run in a fixed order: pose, project, each --add, warnings, save, OBJ, export, JSON.
+// Why `name` is refused as a body part; empty, which CLI11 takes as acceptance, for a catalogue
+// name.
+std::string BodyPartRefusal(const std::string& name) {
+    if (!BodyPartIdOfName(name)) return "\"" + name + "\" is no body part";
+    return {};
+}
+
+// Accepts the catalogue name of a body part.
+CLI::Validator BodyPartValidator() {
+    return CLI::Validator(
+        [](std::string& name) -> std::string { return BodyPartRefusal(name); }, "");
+}
+
+// The creature's part with the type name `name`, which is what Creature::RemovePart goes by too;
+// nullptr when there is none.
+PartObject* PartNamed(const Creature& creature, const std::string& name) {
+    for (int i = 0; i < creature.PartCount(); ++i) {
+        PartObject* part = creature.Part(i);
+        if (part->TypeName() == name) return part;
+    }
+    return nullptr;
+}
+
+void ReportMissingPart(const std::string& option, const std::string& name) {
+    std::cerr << "error: " << option << ": the creature has no " << name << "\n";
+}
+
+// Takes every named part out of the creature. False when one was not there (reported); the others
+// are removed all the same.
+bool RemoveParts(Creature& creature, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (creature.RemovePart(name)) continue;
+        ReportMissingPart("--remove", name);
+        allFound = false;
+    }
+    return allFound;
+}
+
+// Puts every named part back to the default adjustments and its neighbours back onto it. False
+// when one was not there (reported); the others are reset all the same.
+bool ResetParts(Creature& creature, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        PartObject* part = PartNamed(creature, name);
+        if (!part) {
+            ReportMissingPart("--reset", name);
+            allFound = false;
+            continue;
+        }
+        part->ResetAdjustments();
+        // The points follow the settings only once these are applied.
+        creature.ApplyAdjustments(part);
+    }
+    return allFound;
+}
+
+// Adds the part of one --add value; with `keepAdjustments` it takes over the adjustments of the
+// part it replaces. False when it could not be added (reported).
+bool AddPartReporting(Creature& creature, const std::string& add, bool keepAdjustments) {
+    const auto [name, path] = SplitAdd(add);
+    // Copied before the add, which destroys the part it replaces.
+    PartAdjustments kept;
+    if (keepAdjustments) {
+        if (const PartObject* replaced = PartNamed(creature, name)) kept = replaced->adjustments;
+    }
+    // Dereferenced without a check because the --add validator already refused names that are no
+    // body part.
+    if (!creature.AddPart(name, path, *BodyPartIdOfName(name))) {
+        ReportAddFailure(creature);
+        return false;
+    }
+    // With nothing to take over, the part stays as AddPart connected it.
+    if (kept == PartAdjustments{}) return true;
+    if (PartObject* part = PartNamed(creature, name)) {
+        part->adjustments = kept;
+        creature.ApplyAdjustments(part);
+    }
+    return true;
+}
+
+// The steps run in a fixed order: pose, project, each --remove, each --reset, each --add,
+// warnings, save, OBJ, export, JSON.
 // Only a bad pose stops early. Every later failure sets kExitFileError and lets the rest run, so a
 // partly built creature is still written and printed.
 int RunAssemble(const AssembleArguments& args) {
@@ -92,14 +184,12 @@
     if (args.project &&
         !LoadProjectReporting(creature, *args.project, args.objectDirectory, notifier))
         status = kExitFileError;
+    // Removals and resets come before the adds, so they only ever touch the project's parts.
+    if (!RemoveParts(creature, args.removes)) status = kExitFileError;
+    if (!ResetParts(creature, args.resets)) status = kExitFileError;
+    // Adds run in command-line order, after the project's parts.
     for (const std::string& add : args.adds) {
-        const auto [name, path] = SplitAdd(add);
-        // Dereferenced without a check because the --add validator already refused names that are
-        // no body part. Adds run in command-line order, after the project's parts.
-        if (!creature.AddPart(name, path, *BodyPartIdOfName(name))) {
-            ReportAddFailure(creature);
-            status = kExitFileError;
-        }
+        if (!AddPartReporting(creature, add, args.keepAdjustments)) status = kExitFileError;
     }
     WarnAboutNonFinitePoints(creature);
 
@@ -124,8 +214,8 @@
         if (!ExportReporting(creature, *args.exportPath, format, optionsOf(format)))
             status = kExitFileError;
     }
-    // Printed last, so the JSON holds every message the notifier collected during load, add and
-    // export, plus the number it did not keep.
+    // Printed last, so the JSON holds every message the notifier collected during load, reset,
+    // add and export, plus the number it did not keep.
     if (args.json)
         std::cout << JsonText(DescribeCreature(creature, notifier.messages, notifier.NotKept()))
                   << "\n";
@@ -138,13 +228,27 @@
     CLI::App* command = app.add_subcommand(
         "assemble",
         "Build a creature exactly as the program does: the project's records first (renamed "
-        "object files translated), then each --add in order; then write what is asked");
+        "object files translated), then each --remove, each --reset and each --add in order; "
+        "then write what is asked");
     // Shared by the callback and the action lambda so the parsed values outlive this function; the
     // options bind to its fields.
     auto args = std::make_shared<AssembleArguments>();
     AddObjectsOption(*command, args->objectDirectory, "Object directory: one folder per body part")
         ->required();
     command->add_option("PROJECT.bwp", args->project, "Project file to load first")->type_name("");
+    command
+        ->add_option("--remove", args->removes,
+                     "Take the project's part of BODY PART out before any --add; may be repeated")
+        ->type_name("\"BODY PART\"")
+        ->allow_extra_args(false)  // as for --add
+        ->check(BodyPartValidator());
+    command
+        ->add_option("--reset", args->resets,
+                     "Put the project's part of BODY PART back to the default adjustments (no "
+                     "scale, no taper) before any --add; may be repeated")
+        ->type_name("\"BODY PART\"")
+        ->allow_extra_args(false)  // as for --add
+        ->check(BodyPartValidator());
     command
         ->add_option("--add", args->adds,
                      "Add the object file at PATH as the part of BODY PART (a catalogue name "
@@ -156,13 +260,13 @@
                 // CLI11 takes an empty string as acceptance and any other string as the error
                 // text.
                 if (add.find('=') == std::string::npos) return "--add takes \"BODY PART=PATH\"";
-                const std::string name = SplitAdd(add).first;
                 // Checked at parse so that a misspelled body part is a usage error (status 2)
                 // rather than a failed add.
-                if (!BodyPartIdOfName(name)) return "\"" + name + "\" is no body part";
-                return {};
+                return BodyPartRefusal(SplitAdd(add).first);
             },
             ""));
+    command->add_flag("--keep-adjustments", args->keepAdjustments,
+                      "Give each part added by --add the adjustments of the part it replaces");
     command->add_flag("--json", args->json,
                       "Print the creature (every part's points, normals and adjustments, and the "
                       "messages shown) as JSON");
@@ -195,6 +299,19 @@
     // Runs once the subcommand's options are parsed. Each ValidationError thrown here is reported
     // by RunCommand as one line with status 2, and action stays unset.
     command->callback([&action, args] {
+        const bool changesProject =
+            !args->removes.empty() || !args->resets.empty() || args->keepAdjustments;
+        if (changesProject && !args->project)
+            throw CLI::ValidationError(
+                "--remove, --reset and --keep-adjustments go with PROJECT.bwp");
+        if (args->keepAdjustments && args->adds.empty())
+            throw CLI::ValidationError("--keep-adjustments goes with --add");
+        // A removed part has nothing left to reset.
+        const std::vector<std::string>& removes = args->removes;
+        for (const std::string& name : args->resets) {
+            if (std::find(removes.begin(), removes.end(), name) != removes.end())
+                throw CLI::ValidationError("--remove and --reset both name \"" + name + "\"");
+        }
         if (args->exportArguments.Given() && !args->exportPath && !args->objPath)
             throw CLI::ValidationError("--up, --scale and --height go with --export or --obj");
         if (args->exportArguments.SubdivideGiven() && !args->exportPath && !args->objPath)
